Closing the other tabs, or the tabs to the right, disposes of a request tab even when its edits could not be saved. Opening a new preview does the same to the preview tab it replaces. In these cases the edits are lost without a word.

A request tab that still has unsaved edits after a failed save should survive both bulk closes. When a new preview would replace such a tab, it should stay open as a permanent tab, with the new content opening at the end of the list. Tabs without a failed save should be closed or replaced as today.

The three operations all give a dirty request tab a chance to be saved, and none of them looks at how that went. `abrirPreview` calls `onSaveTab` on the old preview tab, then overwrites its slot and calls `dispose` on it. `cerrarDerecha` and `cerrarOtras` call `onFlushDirty` and then collect the tabs to close, checking only `pinned` and `protegida`. A `RequestTab` holds its own edited copy of the request, and after a failed write it stays dirty and keeps the error in `saveError()`. Disposing of it at that point discards the only copy of those edits.

The information I need is therefore already on the tab once the save callback has run. I put the test into one file-local function, `guardadoFallido`, because three places need the same answer and the header does not have to change for it. It checks the kind first, then `dirty()`, and only then casts to `RequestTab` to read `saveError()`. The kind check before the cast follows what `abrirPreview` already does before it calls `onSaveTab`.

I considered keeping every dirty tab, which would be a simpler condition. That is too broad, because the callbacks are optional: with no `onSaveTab` or `onFlushDirty` set, a dirty tab has not been tried at all, and today it is closed or replaced. A callback that does nothing about the dirty state would also start to block closing. Requiring a recorded error limits the new behaviour to a save that is known to have failed, whether just now or in an earlier autosave. The save is attempted before the test, so an old error that a retry clears does not hold the tab open.

In the bulk closes the test belongs where the tabs are collected. That point comes after the flush, so the result of the save is known, and before the closing loop, so a kept tab gets no `onClosed` call and no `dispose`. In `cerrarOtras` it also stays out of the closed-tab memory, because `recordarCerrada` runs only for collected tabs. Take tabs a, b and c, where b is dirty with a save error and c is clean. Under the present lines `cerrarOtras(a)` leaves only a, and b is disposed of with its edits. Under the new lines the list is a, b, and only c is closed.

The preview case needs more than a skipped `dispose`, because the new tab still has to go somewhere and two preview tabs must not coexist. I clear `preview` on the old tab, which makes it permanent, and append the new one at the end. Suppose the list holds only a preview tab p whose save fails, and q is opened. Today the list becomes q alone and p is disposed of. Afterwards it is p, q, with p permanent and q as the preview tab, or with both permanent if q's opening counts as a double one. Inserting q directly after p would keep it nearer the old slot, but appending matches what happens when there is no preview tab to replace, and it cannot land between pinned tabs.

The save callback may also take the old tab out of the list, which is why `indexOf` runs again after it. If the index is negative, I keep the present path: the new tab is appended and the old one is disposed of, error or not. Something else has already closed it, and putting it back would contradict that. No extra notification is needed for the changed `preview` flag, because `setActiva` runs afterwards and notifies the listeners.

I leave `cerrar` as it is. It closes one tab that the caller names, and the user interface probably settles unsaved edits before calling it. A bulk close or a preview replacement hits tabs the user has not pointed at, so there the loss is unexpected.

A test should use an `onSaveTab` callback that calls `markSaveFailed`, then check that the old tab is not disposed of, that its `preview` is false and that the new tab is last. For both bulk closes, `onFlushDirty` should fail one tab and save another, and only the failed one should remain beside the chosen tab. A dirty tab with no save error should still be closed and replaced, so that the condition does not widen later.

@@ -4,7 +4,8 @@
  * another active tab if needed and disposes of the closed one. Closed and recent tabs are
  * remembered as reference strings rather than pointers, so they do not keep a tab alive, and
  * reopening one builds a new tab through onRebuild. Pinned tabs return to the front after a pin
- * change or a reorder.
+ * change or a reorder. A request tab whose edits could not be saved is kept when tabs are closed in
+ * bulk, and becomes permanent when a new preview would have replaced it.
  */
 #include "state/tabs_state.h"
 
@@ -13,6 +14,18 @@
 #include "core/clock.h"
 
 namespace tolvex {
+
+namespace {
+
+// A request tab that still holds edits after a save failed. The tab has the only copy of them, so
+// disposing of it would lose them. A dirty tab without an error does not count: no save of it is
+// known to have failed.
+bool guardadoFallido(const WorkTab& tab) {
+    if (tab.kind() != TabKind::Request || !tab.dirty()) return false;
+    return static_cast<const RequestTab&>(tab).saveError().has_value();
+}
+
+}  // namespace
 
 TabsState::TabsState(TabsCallbacks callbacks, QObject* parent) : Observable(parent), callbacks_(std::move(callbacks)) {}
 
@@ -57,9 +70,16 @@
         }
         // The save may have changed the list; find the old tab again.
         const int index = indexOf(old.get());
-        if (index >= 0) tabs_[static_cast<size_t>(index)] = tab;
-        else tabs_.push_back(tab);
-        old->dispose();
+        if (index >= 0 && guardadoFallido(*old)) {
+            // The old tab stays open with its edits and becomes permanent. That leaves no preview
+            // tab, so the new one goes to the end, as it does when there is none to replace.
+            old->preview = false;
+            tabs_.push_back(tab);
+        } else {
+            if (index >= 0) tabs_[static_cast<size_t>(index)] = tab;
+            else tabs_.push_back(tab);
+            old->dispose();
+        }
     }
     // A quick second opening that finds no existing tab makes the new one permanent at once.
     tab->preview = !doubleOpen;
@@ -115,7 +135,10 @@
     // over it. The copies also keep each tab alive until its dispose call.
     std::vector<TabPtr> closing;
     for (size_t i = static_cast<size_t>(index) + 1; i < tabs_.size(); ++i) {
-        if (!tabs_[i]->pinned && !protegida(tabs_[i])) closing.push_back(tabs_[i]);
+        const TabPtr& t = tabs_[i];
+        // The flush above has already tried to save, so an error left on a dirty tab is current.
+        if (t->pinned || protegida(t) || guardadoFallido(*t)) continue;
+        closing.push_back(t);
     }
     bool activeClosed = false;
     for (const TabPtr& t : closing) {
@@ -136,7 +159,10 @@
     if (callbacks_.onFlushDirty) callbacks_.onFlushDirty();
     std::vector<TabPtr> closing;
     for (const TabPtr& t : tabs_) {
-        if (t != tab && !t->pinned && !protegida(t)) closing.push_back(t);
+        // As in cerrarDerecha, edits that the flush could not save keep their tab open. Such a tab
+        // is not remembered as closed either.
+        if (t == tab || t->pinned || protegida(t) || guardadoFallido(*t)) continue;
+        closing.push_back(t);
     }
     for (const TabPtr& t : closing) {
         recordarCerrada(t);
